When a great many lines of an INI file are edited at once, as by a replace-all, untouched lines between the first and last change are treated as changed, so bytes in them that do not decode are lost on save. Untouched lines still at their old line number should keep their own bytes.

matchLines calls shortestScript with kMaxEdits and kMaxSteps and uses the result only if there is one. When the search gives up, no pair is recorded for the section between the first and the last change, so every line there counts as changed, as the comment above the constants says. bytesFor promises that lines equal to lines of the file are written from the file's own bytes. For an unpaired line it encodes the view text instead, and in a UTF-16 file a lone surrogate has already become U+FFFD in that text.

The limit is easy to reach. A line edited in place costs two changes, one line gone and one new, so 1025 edited lines with untouched lines between them need 2050 changes, more than the 2048 of kMaxEdits. Raising the limit is no answer, because the search's memory grows with the square of the number of changes. A replace-all normally keeps every line at its number, so comparing the two sections place by place is enough. That costs one call of equal per place, and equal already compares hashes before text.

Suppose such a UTF-16LE file has an untouched line containing the bytes 00 D8 as a lone surrogate, in the middle of those 1025 edits. Today shortestScript returns nothing, the line stays unpaired, and it is saved with FD FF. With the comparison by place, equal(i, i) holds for it, the pair is recorded, and 00 D8 is written back. With only three edited lines the search should succeed as before, and its pairs are used unchanged.

The sections may differ in length, so the loop has to stop at the smaller of a and b. The pairs rise in both indices, so the matches stay in order. Line ends should probably not change, since an unpaired line already takes the end of the line whose place it takes, but that is worth checking on a file with mixed line ends. A test should pin down the surrogate case with more than 1024 scattered edits. The comment on the constants has to describe the new behaviour.

@@ -23,8 +23,9 @@
 namespace {
 
 // Beyond this many differing lines, or this many steps of the search, the lines between the
-// first and the last change are taken as changed: the search for the fewest changes costs
-// memory by the square of their number and time by their number times the lines.
+// first and the last change are compared place by place instead, and those that differ there are
+// taken as changed: the search for the fewest changes costs memory by the square of their number
+// and time by their number times the lines.
 constexpr int kMaxEdits = 2048;
 constexpr long kMaxSteps = 50'000'000;
 
@@ -118,8 +119,17 @@
         return ha[size_t(i)] == hb[size_t(j)] &&
                was[head + size_t(i)].text == now[head + size_t(j)].text;
     };
-    if (std::optional<Matches> pairs = shortestScript(a, b, equal, kMaxEdits, kMaxSteps))
-        for (auto [i, j] : *pairs) match[head + size_t(j)] = head + size_t(i);
+    std::optional<Matches> pairs = shortestScript(a, b, equal, kMaxEdits, kMaxSteps);
+    if (!pairs) {
+        // So many changes come from a replacement throughout the text, which leaves each line
+        // at its number: the lines it did not touch still keep their own bytes.
+        pairs.emplace();
+        const int places = std::min(a, b);
+        for (int i = 0; i < places; ++i)
+            if (equal(i, i))
+                pairs->emplace_back(i, i);
+    }
+    for (auto [i, j] : *pairs) match[head + size_t(j)] = head + size_t(i);
     return match;
 }
 
